The benchmark's tests stop short of several things its helpers promise. No test swaps on a second child surface, tries the upper limits for rounds and seconds, or gives the idle window a valid length. A destroyed window's counts, a run of one round, a missing figure for our program, the alignment of the later table columns and a label in the middle of an output line also go unchecked. A mistake in any of these would quietly print wrong figures. Please cover these cases, and make a failing bad-option case say which value was given.

The tests around the benchmark's helpers check the ordinary path well, but they leave open several places where a wrong answer would still look like a reasonable number. That matters more here than in most programs, because the output is a table of figures that people compare. A crash gets noticed, while a frame rate counted on the wrong window does not.

The first gap is in how swaps are simulated. `swapReported` always reports to `kTop` and `kSurface`, so it can describe a program with one drawing surface and no other. `FrameTally` promises more than that: `drawnWindow` is declared to return the most drawn-to window without child windows. With a single candidate surface, the words "most drawn-to" have nothing to decide, and an implementation that returned any drawn child would satisfy a scenario built from that helper.

I want a second child of the same top-level, `kPanel`, and a way to swap on it. The lightest form is a fourth parameter on `swapReported` that defaults to `kSurface`. Calls with three arguments then keep their meaning, and the top-level still receives each report, as the helper's comment describes. A separate helper for the panel would duplicate the loop and the explanation of the `more` flag, so I prefer the parameter.

The two-surface scenario should separate requests from rectangles. One swap of 7 rectangles on `kPanel` makes it the drawn window with one operation. Two swaps of one rectangle on `kSurface` then give it two operations, so the answer must move to `kSurface`, although the panel has had seven rectangles against two. Two more swaps on `kPanel` bring it to three and the answer moves back. By then `kTop` holds five operations, more than either child, and it must still not be chosen.

The same scenario is a good place to check a reset. `resetCounts` starts a new measuring window, so the choice of drawn window should depend on what is drawn after it. After the panel has led by three to two, a reset followed by one swap on `kSurface` must give `kSurface`. If old counts leaked into the choice, the panel would still be level with it at three. I avoid ties throughout, because the declared behaviour does not say which of two equally drawn windows is returned.

Destroying a window is the next gap. The header says a destroyed window leaves the tree with its counts. The X server can hand out a window id again, so stale counts or a stale first-frame time could attach to a new surface. The test draws twice on `kSurface` and once on `kPanel`, then removes `kSurface`. The removed id must report 0 operations, and the drawn window must be `kPanel`. It must not be `kTop`, which still has one child even though its own count is 3.

The test then adds `kSurface` again under the same parent. It must start at 0 operations with no first frame, and a swap at 0.9 seconds must date its first frame at 0.9, not at the 0.5 of the destroyed window. I ask for the first-frame time only once the window is known again, because what `firstDrawn` gives for a window outside the tree is not something I want this test to settle.

For spreads, the even-count case checks only the median: `spreadOf({4, 1, 3, 2})` must give 2.5. A range taken from the two middle values would pass there. Keeping the result in a variable lets the test also require a minimum of 1 and a maximum of 4. A single round deserves its own check too, since one round is a permitted run: 42.5 must come back as the median, the minimum and the maximum.

The formatting checks need values that separate similar rules. With the rounds 412.34, 401.0 and 420.25, zero decimals must give "412 (401..420)", while a single value of 1.234 at two decimals gives "1.23 (1.23..1.23)". For ratios, our median of 0 over 500 is a real result and must print "0.00x", whereas a missing figure for our program must print "n/a". The header makes only a missing spread or a zero divisor unprintable, so treating every zero as missing would be wrong. A ratio above one, 750 over 500, must print "1.50x".

The table check pins the first separator at offset 44 and the ratio at the end of the row, which says nothing about where the plain column begins. `tableRow` is declared to pad to fixed columns, so I compare two rows with cells of different lengths and require all three separators to fall at the same offsets. I do not write down the other widths as numbers, because only their agreement matters to a reader of the table. The test first asserts that the separators are found in one row, so that two failed searches cannot count as equal.

The label search is declared to use the line that starts with the label. The present checks cover a label that only begins another one and a value that is not a number, but no line where the label appears later on. A line such as "skipped readback + mask, mask unchanged: 9.999 ms/frame" should be passed over, and the 1.234 on the following line should be returned. I leave that following line without a final newline, since output can end that way. The prefixed line alone must give nothing, and so must empty output.

The options have one-sided coverage. The rejected values include 0 rounds and 0.1 seconds, but nothing above the upper limits of 50 rounds and 120 seconds. The new cases reject 51 rounds and 120.5 seconds, as well as negative values and path or count options with no value. The counterpart matters just as much: 1 and 50 rounds, and 0.5 and 120 seconds, must be accepted, because a comparison that excluded the limit itself would otherwise go unnoticed.

The `--idle-seconds` option has a particular weakness. Its rejected case is an empty value, and an unknown option is rejected too, so that case would pass even if the option did not exist. Giving it 20 and reading back `idleSeconds` closes that hole. The same test requires `seconds` to stay at its default of 3.0 and `rounds` at 3, which catches a value stored in the wrong field. I do not add out-of-range idle values, because the header's stated range names only seconds and probably covers both windows.

Finally, the loop over rejected options prints only `args[0]` on failure. With several cases for `--rounds`, that message names the option but not the value that slipped through. I build a short string from the option and its value, when there is one, so an accepted 51 is reported as "--rounds 51". Each existing check keeps its meaning, and the new expectations rest on what the headers declare, so the program itself needs no change.

@@ -14,13 +14,16 @@
 constexpr FrameTally::WindowId kTop = 0x400001;
 // Its value only has to differ from kTop; the tests make it the child that the top-level adopts.
 constexpr FrameTally::WindowId kSurface = 0x400008;
-
-// One swap as the server reports it to both windows: the top-level also sees its child's drawing.
-void swapReported(FrameTally& tally, int rectangles, double seconds) {
+// A second child of the same top-level, for a program that draws into more than one surface.
+constexpr FrameTally::WindowId kPanel = 0x40000c;
+
+// One swap on a surface as the server reports it to two windows: the top-level also sees its
+// child's drawing.
+void swapReported(FrameTally& tally, int rectangles, double seconds, FrameTally::WindowId surface = kSurface) {
     // The flag is true for every rectangle but the last, so a request of 7 rectangles gives six
     // reports saying more follow and a seventh that completes it; that is what lets the tally
     // count one frame per request and not per rectangle.
-    for (FrameTally::WindowId window : {kTop, kSurface})
+    for (FrameTally::WindowId window : {kTop, surface})
         for (int i = 0; i < rectangles; ++i) tally.onDamage(window, i + 1 < rectangles, seconds);
 }
 
@@ -42,6 +45,31 @@
     // count.
     tally.onDamage(0x999, false, 0.8); // another client's window
     EXPECT_EQ(tally.operations(0x999), 0);
+}
+
+// The frames are those of the surface with more requests, not of the one with more rectangles, nor
+// of the top-level, which sees the drawing of both.
+TEST(FrameTally, OfTwoSurfacesTheOneWithMoreRequestsIsTheDrawnWindow) {
+    FrameTally tally;
+    tally.addWindow(kTop, 0);
+    tally.addWindow(kSurface, kTop);
+    tally.addWindow(kPanel, kTop);
+    swapReported(tally, 7, 0.5, kPanel);
+    EXPECT_EQ(tally.drawnWindow(), kPanel);
+    swapReported(tally, 1, 0.6);
+    swapReported(tally, 1, 0.7);
+    // Two requests of one rectangle outweigh one request of seven.
+    EXPECT_EQ(tally.drawnWindow(), kSurface);
+    swapReported(tally, 1, 0.8, kPanel);
+    swapReported(tally, 1, 0.9, kPanel);
+    EXPECT_EQ(tally.drawnWindow(), kPanel);
+    EXPECT_EQ(tally.operations(kPanel), 3);
+    EXPECT_EQ(tally.operations(kSurface), 2);
+    EXPECT_EQ(tally.operations(kTop), 5);
+    // A new measuring window chooses afresh: the panel's earlier lead no longer counts.
+    tally.resetCounts();
+    swapReported(tally, 1, 1.0);
+    EXPECT_EQ(tally.drawnWindow(), kSurface);
 }
 
 // Bench::measure calls resetCounts before each window while Bench::run reads firstDrawn
@@ -83,6 +111,29 @@
     EXPECT_EQ(tally.operations(kTop), 2);
 }
 
+// The server may hand out a destroyed window's id again; the new window must not inherit the old
+// one's operations or first-frame time.
+TEST(FrameTally, ADestroyedWindowTakesItsCountsWithIt) {
+    FrameTally tally;
+    tally.addWindow(kTop, 0);
+    tally.addWindow(kSurface, kTop);
+    tally.addWindow(kPanel, kTop);
+    swapReported(tally, 1, 0.5);
+    swapReported(tally, 1, 0.6);
+    swapReported(tally, 1, 0.7, kPanel);
+    EXPECT_EQ(tally.drawnWindow(), kSurface);
+    tally.removeWindow(kSurface);
+    EXPECT_EQ(tally.operations(kSurface), 0);
+    // The top-level has more operations but still one child, so the panel is chosen.
+    EXPECT_EQ(tally.drawnWindow(), kPanel);
+    tally.addWindow(kSurface, kTop);
+    EXPECT_EQ(tally.operations(kSurface), 0);
+    EXPECT_FALSE(tally.firstDrawn(kSurface));
+    swapReported(tally, 1, 0.9);
+    ASSERT_TRUE(tally.firstDrawn(kSurface));
+    EXPECT_DOUBLE_EQ(*tally.firstDrawn(kSurface), 0.9);
+}
+
 // A parent the tally never saw cannot hold the window, so it is listed among the top-levels.
 TEST(FrameTally, AWindowUnderAnUnknownParentIsTopLevel) {
     FrameTally tally;
@@ -139,7 +190,17 @@
     EXPECT_DOUBLE_EQ(odd->median, 20);
     EXPECT_DOUBLE_EQ(odd->min, 10);
     EXPECT_DOUBLE_EQ(odd->max, 30);
-    EXPECT_DOUBLE_EQ(spreadOf({4, 1, 3, 2})->median, 2.5);
+    const auto even = spreadOf({4, 1, 3, 2});
+    ASSERT_TRUE(even);
+    EXPECT_DOUBLE_EQ(even->median, 2.5);
+    EXPECT_DOUBLE_EQ(even->min, 1);
+    EXPECT_DOUBLE_EQ(even->max, 4);
+    // A run of one round: its value is the median and both ends of the range.
+    const auto single = spreadOf({42.5});
+    ASSERT_TRUE(single);
+    EXPECT_DOUBLE_EQ(single->median, 42.5);
+    EXPECT_DOUBLE_EQ(single->min, 42.5);
+    EXPECT_DOUBLE_EQ(single->max, 42.5);
     EXPECT_FALSE(spreadOf({}));
 }
 
@@ -157,6 +218,30 @@
     EXPECT_EQ(row.substr(row.size() - 5), "0.50x");
 }
 
+// The decimals apply to all three numbers of a cell. A median of 0 for ours is a figure and gives a
+// ratio; only a missing one gives n/a.
+TEST(Spread, DecimalsAndRatiosAtTheirEdges) {
+    EXPECT_EQ(formatSpread(spreadOf({412.34, 401.0, 420.25}), 0), "412 (401..420)");
+    EXPECT_EQ(formatSpread(spreadOf({1.234}), 2), "1.23 (1.23..1.23)");
+    EXPECT_EQ(formatRatio(spreadOf({750}), spreadOf({500})), "1.50x");
+    EXPECT_EQ(formatRatio(spreadOf({0}), spreadOf({500})), "0.00x");
+    EXPECT_EQ(formatRatio(std::nullopt, spreadOf({500})), "n/a");
+}
+
+// Cells of different lengths must not shift the columns after them.
+TEST(Spread, RowsOfTheTableLineUp) {
+    const std::string upper = tableRow("frame rate", "1", "2", "0.50x");
+    const std::string lower = tableRow("CPU", "12.5", "n/a", "1.23x");
+    const auto plainColumn = upper.find(" | 2");
+    const auto ratioColumn = upper.find(" | 0.50x");
+    // Two failed searches would compare equal below.
+    ASSERT_NE(plainColumn, std::string::npos);
+    ASSERT_NE(ratioColumn, std::string::npos);
+    EXPECT_EQ(lower.find(" | 12.5"), upper.find(" | 1"));
+    EXPECT_EQ(lower.find(" | n/a"), plainColumn);
+    EXPECT_EQ(lower.find(" | 1.23x"), ratioColumn);
+}
+
 TEST(ColorKeyOutput, FindsTheLabelledFigureNotOneWhoseLabelStartsAlike) {
     const std::string output = "colour key, 600x600, 200 frames (llvmpipe)\n"
                                "readback + mask, mask unchanged: 1.234 ms/frame\n"
@@ -167,6 +252,17 @@
     // nothing.
     EXPECT_FALSE(figureAfterLabel(output, "readback + mask"));
     EXPECT_FALSE(figureAfterLabel("readback + mask, mask unchanged: none\n", "readback + mask, mask unchanged"));
+}
+
+// A label further along a line is passed over; the last line may lack its newline.
+TEST(ColorKeyOutput, ReadsALabelOnlyAtTheStartOfALine) {
+    const std::string label = "readback + mask, mask unchanged";
+    const std::string prefixed = "skipped readback + mask, mask unchanged: 9.999 ms/frame\n";
+    const auto figure = figureAfterLabel(prefixed + "readback + mask, mask unchanged: 1.234 ms/frame", label);
+    ASSERT_TRUE(figure);
+    EXPECT_DOUBLE_EQ(*figure, 1.234);
+    EXPECT_FALSE(figureAfterLabel(prefixed, label));
+    EXPECT_FALSE(figureAfterLabel("", label));
 }
 
 // Prepends the program name as argv[0] and sets only the default for ours, so the tests can tell
@@ -199,19 +295,52 @@
     EXPECT_TRUE(parse({"--help"}, error)->help);
 }
 
-// Each case must fail and explain why: no rounds, a fractional or trailing-garbage count, too
-// short a window, an empty or missing value, an unknown option.
+// The limits themselves are allowed: 1 and 50 rounds, windows of 0.5 and 120 seconds.
+TEST(Options, AcceptsTheLimitsOfTheRanges) {
+    std::string error;
+    const auto least = parse({"--rounds", "1", "--seconds", "0.5"}, error);
+    ASSERT_TRUE(least) << error;
+    EXPECT_EQ(least->rounds, 1);
+    EXPECT_DOUBLE_EQ(least->seconds, 0.5);
+    const auto most = parse({"--rounds", "50", "--seconds", "120"}, error);
+    ASSERT_TRUE(most) << error;
+    EXPECT_EQ(most->rounds, 50);
+    EXPECT_DOUBLE_EQ(most->seconds, 120);
+}
+
+// The two windows have separate lengths: setting the idle one leaves the measuring one alone.
+TEST(Options, IdleSecondsSetsOnlyTheIdleWindow) {
+    std::string error;
+    const auto options = parse({"--idle-seconds", "20"}, error);
+    ASSERT_TRUE(options) << error;
+    EXPECT_DOUBLE_EQ(options->idleSeconds, 20);
+    EXPECT_DOUBLE_EQ(options->seconds, 3.0);
+    EXPECT_EQ(options->rounds, 3);
+}
+
+// Each case must fail and explain why: no, negative or too many rounds, a fractional or
+// trailing-garbage count, too short, negative or too long a window, an empty or missing value, an
+// unknown option.
 TEST(Options, RejectsWhatWouldMakeAMeaninglessRun) {
     for (const auto& args : std::vector<std::vector<const char*>>{{"--rounds", "0"},
+                                                                  {"--rounds", "-1"},
+                                                                  {"--rounds", "51"},
                                                                   {"--rounds", "2.5"},
                                                                   {"--rounds", "3x"},
                                                                   {"--seconds", "0.1"},
+                                                                  {"--seconds", "-3"},
+                                                                  {"--seconds", "120.5"},
                                                                   {"--idle-seconds", ""},
                                                                   {"--seconds"},
+                                                                  {"--rounds"},
+                                                                  {"--plain"},
                                                                   {"--frames", "3"}}) {
+        // Several cases share an option, so a failure names the value too.
+        std::string given = args[0];
+        if (args.size() > 1) given += std::string(" ") + args[1];
         std::string error;
-        EXPECT_FALSE(parse(args, error)) << args[0];
-        EXPECT_FALSE(error.empty()) << args[0];
+        EXPECT_FALSE(parse(args, error)) << given;
+        EXPECT_FALSE(error.empty()) << given;
     }
 }
 
